The table walk and threaded getter benchmarks do not always measure the same thing. `BM_TableWalk` never asks for the benchmarks' machine, so when it runs alone through a filter it works against the real system. `BM_Getter_Threads` reads whatever configuration object earlier benchmarks left behind, and when it runs alone its threads all ask for that object at once. Both should do the same work in a full run and in a filtered one: the walk on the benchmarks' machine, the getter on an object prepared with known settings before its threads start. The `ReadConfig` figures must keep their meaning.

Two benchmarks here depend on what ran before them. `BM_TableWalk` builds a table and calls `GetMachineid` on it, but it never calls `quarn_bench::TheMachine()`. That call puts the fake platform in force, and in a full run `ReadFile` has already made it. With a filter that selects only the table walk, nothing in the function makes it.

This matters because the UUID's byte order follows the hypervisor, which `GetMachineid` probably learns through the firmware platform's `Cpuid`. On the fake platform that is a fixed answer. On the real one it is probably the processor's instruction, which can be slow inside a virtual machine and is part of every iteration. Take `BM_TableWalk/1024`. In a full run it walks the table on the fake platform, and alone it walks the same table on the real one. `table_bytes` is identical in both cases, so nothing in the output tells the two apart.

`BM_Getter_Threads` has a related problem. Each thread calls `quarn_bench::Config()` before its loop. In a full run an instance already exists, because `ReadFile` replaces the singleton on every iteration and does not put anything back, so the getter probably serves the object that last read `curve.ini`. If the getter benchmark runs alone, that object does not exist yet. The eight threads of the last variant can then all reach `Config()` together, and it probably calls `NewInstance`, which the singleton's contract wants done before other threads use the instance.

I want the preparation to happen once, on one thread, before the group starts. Google Benchmark has `Setup` for exactly this: the callback runs ahead of each run of the benchmark, before its threads exist, so destroying the old instance there is safe too. Calling `Config()` early in `main` would be simpler, but `ReadFile` would still replace that object, so the getter would remain dependent on order. A function-local static has the same flaw, since it is initialised once per process. Letting thread 0 prepare the object would force the other threads to fetch the pointer inside the timed loop, and that would add work to what is measured.

The setup needs the same two steps that `ReadFile` already performs: writing `curve.ini`, and replacing the singleton with a fresh object. I move them into `WriteSettings` and `FreshConfig` and use them in both places. `FreshConfig` calls `TheMachine()` first, so the object is always constructed on the fake platform. The setup then reads `SettingsWithKeys(20)`, whose first line is `defaultinstall=standard`. The getter should therefore copy `standard` whether it runs alone or after the list benchmarks, whereas at present its value when run alone depends on what `Config()` prepares.

In `ReadFile` the timed part has to stay as it is. The fresh object is still made while timing is paused and before `MarkMemoryPeak`, so neither its construction nor its memory enters the figures. `WriteSettings` returns a `std::filesystem::path` rather than a string on purpose: `file.string()` is evaluated inside the timed region today, and its allocation counts towards `peak_bytes`. Converting earlier would shift both figures slightly for a reason unrelated to this problem.

In the getter, each thread now takes the instance with `GetInstance`, which never creates one. After the setup it cannot be null, and the reference is taken before the loop as it is now, so the loop body remains a single `GetInstallModule` call. For the table walk, a call to `TheMachine()` at the top of the function is enough, because the loop starts later and the machine's construction is not timed.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Running with a filter for `BM_TableWalk`, and separately for `BM_Getter_Threads`, should give figures comparable to those of a full run on the same computer. A filter on the eight-thread variant alone is the most useful case, since there no earlier variant has created the object. The `Setup` member needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -41,6 +41,23 @@
   return text + "\n";
 }
 
+// Writes `text` as a settings file of the benchmarks' machine and returns
+// the file's path.
+std::filesystem::path WriteSettings(const std::string& text) {
+  const std::filesystem::path file = quarn_bench::TheMachine().root / "client/bin/conf/curve.ini";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The configuration object made anew on the benchmarks' machine, no settings
+// read yet. It replaces the one there is: call it only when no other thread
+// uses that.
+CQuarnConfig& FreshConfig() {
+  quarn_bench::TheMachine();
+  CSingleton<CQuarnConfig>::RemoveInstance();
+  return *CSingleton<CQuarnConfig>::NewInstance();
+}
+
 // ReadConfig of a settings file: time per read, and the peak of memory in
 // use above what was in use before the read.
 // Each read is the first ReadConfig of a fresh object after its
@@ -48,14 +65,11 @@
 // list items to the lists, as they are meant to, and would measure a list
 // that grows from iteration to iteration.
 void ReadFile(benchmark::State& state, const std::string& text) {
-  quarn_bench::TheMachine();
-  const std::filesystem::path file = quarn_bench::TheMachine().root / "client/bin/conf/curve.ini";
-  std::ofstream(file, std::ios::binary) << text;
+  const std::filesystem::path file = WriteSettings(text);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CSingleton<CQuarnConfig>::RemoveInstance();
-    CQuarnConfig& config = *CSingleton<CQuarnConfig>::NewInstance();
+    CQuarnConfig& config = FreshConfig();
     const std::size_t before = quarn_bench::MarkMemoryPeak();
     state.ResumeTiming();
     benchmark::DoNotOptimize(config.ReadConfig(file.string()));
@@ -87,8 +101,11 @@
 }
 
 // The UUID walk of a table of the given size: type-2 structures, then the
-// System Information structure.
+// System Information structure. The UUID's byte order depends on the
+// hypervisor, so the walk needs the benchmarks' machine in force also when
+// no other benchmark ran before it.
 void BM_TableWalk(benchmark::State& state) {
+  quarn_bench::TheMachine();
   const std::vector<unsigned char> table = quarn_test::TableOfSize(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned char> buffer(0x10000, 0);
   std::copy(table.begin(), table.end(), buffer.begin());
@@ -119,9 +136,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(quarn::UsableAddresses(addresses));
 }
 
-// A cached getter from 1, 2, 4 and 8 threads at once (one shared lock).
+// Prepares the object BM_Getter_Threads reads: the same settings whichever
+// benchmarks ran before. Runs on one thread, before the others start.
+void ReadGetterSettings(const benchmark::State&) {
+  const std::filesystem::path file = WriteSettings(SettingsWithKeys(20));
+  FreshConfig().ReadConfig(file.string());
+}
+
+// A cached getter from 1, 2, 4 and 8 threads at once (one shared lock), on
+// the object ReadGetterSettings made.
 void BM_Getter_Threads(benchmark::State& state) {
-  CQuarnConfig& config = quarn_bench::Config();
+  CQuarnConfig& config = *CSingleton<CQuarnConfig>::GetInstance();
   for (auto _ : state) benchmark::DoNotOptimize(config.GetInstallModule());
 }
 
@@ -138,7 +163,7 @@
 BENCHMARK(BM_TableWalk)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_IdentityChoice)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UsableAddresses)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_Getter_Threads)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+BENCHMARK(BM_Getter_Threads)->Setup(ReadGetterSettings)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
 }  // namespace
 
